When start_bench fails, it hardly says why. A server that exits at once keeps the benchmark waiting for ten seconds, and then the message is only "a server never listened", without the program, the run or the cause. A server that dies during its idle second is not noticed, and its missing memory figure goes into the results. Socket and self-path failures are silent. Failures should be reported promptly on stderr with their cause, and still exit with 1. Each completed run's own figures should also appear on stderr, with the stdout report unchanged.

The waiting loop in `measure` asks one question, whether the port accepts, and has one way out besides success, the ten-second deadline. It never looks at the process it started. A server that refuses its arguments and exits after a few milliseconds is therefore treated exactly like one that runs but never listens: both come back as a `sample` whose `start_ms` is still -1, and the cause is lost at that point.

The loop in `main` cannot do better with what it gets. It tests `s.start_ms < 0 || floor.start_ms < 0` and prints "a server never listened" for either side, so the reader does not learn whether the measured server or the bare listener failed, nor in which run. It also checks only after both measurements, so a server that failed still has a bare listener started and measured after it.

The second gap is worse, because it produces a report instead of an error. Once the port accepts, `measure` sleeps for a second and reads the memory and the memory map without checking that the process is still there. If the server crashes in that second, `start_ms` is valid, `rss_kb` is probably -1 and `maps_qt` is probably false. The run passes the check in `main`, and -1 is pushed into `rss` as if it were a measurement.

With the default of 5 runs, one such -1 only shifts the median, which makes it hard to notice. With one run, the -1 is the whole series. The Qt answer suffers too: a dead process most likely has no mappings to search, so a crashed server can count as one that maps no Qt library, which is one of the questions this benchmark exists to answer.

The cause belongs where it is known, so `sample` gets a `failure` text that stays empty when the measurement is good. `measure` fills it and `main` only adds the program and the run number. An error code would need a second table to turn it into words, and printing directly from `measure` would mean passing the run number into a function that has no other use for it.

To learn how the process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child behind the back of `server_process`, whose `wait_exit` presumably waits for the same pid. `WNOWAIT` leaves the child waitable, so `signal` and `wait_exit` meet the same state as today. Parsing the process state from `/proc` would show that the process is gone, but would not readily give its exit status or signal.

`waitid` with `WNOHANG` returns success when nothing has happened yet, and then `si_pid` is zero, so the helper starts from a zeroed `siginfo_t` and treats that as still running. If the call itself fails, for instance because the child has already been collected, the helper also returns an empty text. The loop then falls back to the ten-second deadline, so an unexpected `server_process` implementation costs detail but does not cause a false failure.

Take a server that exits with status 3 straight away, in a default run on port 41234. Today the loop polls for ten seconds and the output is "start_bench: a server never listened". With the new lines, one of the first polls sees the exit, and the output is "start_bench: run 1 of 5: ", then the server path, then "exited with status 3 before it accepted on 127.0.0.1:41234". The exit code of the benchmark is 1 in both cases.

Now take a server that accepts and then dies from signal 11 half a second later. Today the run counts as complete and its memory value joins the others. With the new lines, `measure` reads the figures first and checks the process afterwards, so a death during the reads is caught as well. The message says that the server "was killed by signal 11 while idle", and no report is printed. A process that is alive but gives no `VmRSS` gets its own text.

`free_port` ignores the results of `bind` and `getsockname`. If either fails, `address` can still hold port 0, and the benchmark would start a program on port 0, where the system picks some other port, and wait ten seconds for nothing. I make `free_port` print the system error and return 0, and `measure` refuses port 0 before it starts anything. The check on `fd` comes first, so that a failed `socket` is reported with its own error and not with the one that `bind` gives for a bad descriptor.

Refusing port 0 means that the port has to be parsed before the server is started, so that line moves above `began`. The clock therefore no longer includes a small substring and `stoi`, which is far below the 0.1 ms that the report prints. The extra `waitid` per poll is a single cheap call next to a 100 microsecond sleep, and it applies equally to the server and the bare listener, so their comparison stays fair.

Two other silent exits are easy to close. `listen_only` returns 1 for a failed `bind` and a failed `listen` alike, so I split the condition and call `perror` in each branch. Whether that text reaches the terminal depends on what `server_process` does with the child's stderr, which still has to be checked, but the parent reports status 1 in any case. The `readlink` on `/proc/self/exe` gets the same treatment.

The medians also hide how much the runs differ, and nothing is printed while they go on. After each complete run I print its start time, memory and Qt answer next to the bare listener's two figures. This goes to stderr, as the failures do, because a script may read the report from stdout, and that text stays as it is. A minimum and maximum in the report would change those lines and still not show which run was the odd one.

A test should pin down the early exit first: given a program that exits at once, the benchmark should return 1 well before ten seconds and name the program, run 1 and the exit status. A program that accepts and then exits within the second should give the "while idle" text and no report. A good server with two runs should give two run lines on stderr and the usual report on stdout.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +35,17 @@
     return address;
 }
 
-// A port nobody listens on right now.
+// A port nobody listens on right now; 0, with the reason on stderr, if
+// none can be had.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (!found) std::perror("start_bench: cannot find a free port");
     ::close(fd);
-    return ntohs(address.sin_port);
+    return found ? ntohs(address.sin_port) : 0;
 }
 
 bool accepts(int port) {
@@ -70,23 +73,58 @@
     double start_ms = -1;
     long rss_kb = -1;
     bool maps_qt = false;
+    std::string failure; // what went wrong; empty if the figures are good
 };
 
-// Starts a program that listens on `port`, times its start until it
-// accepts, lets it sit idle for a second, reads its memory, stops it.
+// Says on stderr which program failed in which run, and how. False if the
+// sample is good.
+bool failed(const sample& s, const std::string& program, int run, int runs) {
+    if (s.failure.empty()) return false;
+    std::fprintf(stderr, "start_bench: run %d of %d: %s %s\n", run, runs, program.c_str(), s.failure.c_str());
+    return true;
+}
+
+// How a child process ended; empty while it runs. It is left to be waited
+// for, so that server_process can still collect it.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// Starts a program that listens on the address in its last argument, times
+// its start until it accepts, lets it sit idle for a second, reads its
+// memory, stops it. If it ends too soon or never accepts, `failure` says so.
 sample measure(const std::string& program, std::vector<std::string> arguments) {
     sample s;
+    const std::string where = arguments.back();
+    const int port = std::stoi(where.substr(where.rfind(':') + 1));
+    if (port == 0) {
+        s.failure = "was not started: no free port";
+        return s;
+    }
     const auto began = steady::now();
     server_process server(program, arguments);
-    const int port = std::stoi(arguments.back().substr(arguments.back().rfind(':') + 1));
     while (!accepts(port)) {
-        if (steady::now() - began > 10s) return s;
+        const std::string ended = how_it_ended(server.pid());
+        if (!ended.empty())
+            s.failure = ended + " before it accepted on " + where;
+        else if (steady::now() - began > 10s)
+            s.failure = "did not accept on " + where + " within 10 s";
+        if (!s.failure.empty()) return s;
         std::this_thread::sleep_for(100us);
     }
     s.start_ms = std::chrono::duration<double, std::milli>(steady::now() - began).count();
     std::this_thread::sleep_for(1s);
     s.rss_kb = rss_kb(server.pid());
     s.maps_qt = server.memory_map().find("/libQt") != std::string::npos;
+    // Checked after the reads: figures of a process that is gone mean nothing.
+    const std::string ended = how_it_ended(server.pid());
+    if (!ended.empty())
+        s.failure = ended + " while idle";
+    else if (s.rss_kb < 0)
+        s.failure = "shows no VmRSS in its /proc status";
     server.signal(SIGTERM);
     server.wait_exit();
     return s;
@@ -102,8 +140,14 @@
 int listen_only(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("start_bench: bare listener cannot bind");
         return 1;
+    }
+    if (::listen(fd, 16) != 0) {
+        std::perror("start_bench: bare listener cannot listen");
+        return 1;
+    }
     ::pause();
     return 0;
 }
@@ -118,7 +162,10 @@
     const std::string server = argc > 1 ? argv[1] : ORB_SERVER_PATH;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::perror("start_bench: cannot read /proc/self/exe");
+        return 1;
+    }
 
     std::vector<double> starts, floor_starts;
     std::vector<long> rss, floor_rss;
@@ -128,16 +175,18 @@
         dir.write("server.ini", "[config]\nscope_enabled=0\n");
         const sample s = measure(server, {"--headless", "--dir", dir.path(), "--listen",
                                           "127.0.0.1:" + std::to_string(free_port())});
+        if (failed(s, server, i + 1, runs)) return 1;
         const sample floor = measure(self, {"--listen-only", "127.0.0.1:" + std::to_string(free_port())});
-        if (s.start_ms < 0 || floor.start_ms < 0) {
-            std::fprintf(stderr, "start_bench: a server never listened\n");
-            return 1;
-        }
+        if (failed(floor, "bare listener", i + 1, runs)) return 1;
         starts.push_back(s.start_ms);
         rss.push_back(s.rss_kb);
         floor_starts.push_back(floor.start_ms);
         floor_rss.push_back(floor.rss_kb);
         qt = qt || s.maps_qt;
+        // On stderr, so that stdout holds the report alone.
+        std::fprintf(stderr, "run %d of %d: %.1f ms, %.1f MB, Qt mapped: %s; bare listener %.1f ms, %.1f MB\n",
+                     i + 1, runs, s.start_ms, s.rss_kb / 1024.0, s.maps_qt ? "yes" : "no", floor.start_ms,
+                     floor.rss_kb / 1024.0);
     }
     std::printf("%s, headless, idle, %d runs (medians)\n", server.c_str(), runs);
     std::printf("  start to listening: %7.1f ms   bare listener %5.1f ms   ratio %.1f\n", median(starts),
